The history tests for downloads leave out several edge cases of the saved file's media. They do not check a file with only sound or only a picture, nor a file whose selected audio track is the second one or an id that no track has. They also do not check that a file without streams can be read back from the listing, or that a refused download leaves an earlier record intact. Please cover these cases, so that a wrong track, a wrong placeholder or a damaged record is noticed. Existing checks must stay as strict as they are.

The `Media` helper builds an engine media object from a path, a duration, a video switch and a number of audio tracks. It has no way to say which audio track is selected, so every object it returns keeps the default selection. Its own comment says that only the first track reaches the record. That holds only while nothing is selected, and the selected case has no check at all.

The program does support a selection. `CVXMMediaBase` has a public `m_nAudioTrackId`, which is -1 by default, and its track lookup is documented as taking the track with that id, or else the first. The download information describes its audio in the same way, as the selected or first track. I have not traced how the database code fetches the track, but it probably goes through the media object's own lookup, so both halves of that rule should show in the stored row.

The least intrusive way to reach this is an optional last parameter on `Media`, defaulting to -1, which the helper writes to `m_nAudioTrackId`. Existing calls then build an object with the same selection as before. The alternative is to cast to `CVXMMediaBase` in each new test, but the helper already does that cast and already handles its failure. I also prefer the field to `SelectStreams`, because that call sets the streams chosen for conversion, and a download record may well not consult it.

The present tracks are also too alike to make a good selection test. They differ in codec name, but both have a bitrate of 192000 and 6 channels. A record that took the codec from the second track and the bitrate from the first would look correct. I therefore give every track after the first a bitrate of 384000 and 2 channels. The first track keeps its values, so expectations about it are unaffected.

Take two tracks with track id 2 selected. Under the present lines this object cannot be requested from the helper, and two tracks without a selection give AAC, 192000, 48000 and 6. With the selection, the stored columns should read `AC3|384000|48000|2`. The listing divides the bitrate by 1000, so its text should be `AC3 | 384 KBPS`. Checking both shows that the choice survives storing as well as reading back.

The invalid counterpart is an id that belongs to no track. The helper numbers its tracks from 1, so with two tracks the id 99 matches neither. The documented fallback is the first track, which means `AAC|192000|48000|6`. This case deserves its own test, because code that simply found no match could store placeholders and mark the download as silent.

Next come the one-sided files. The streamless test uses an object with neither video nor audio and expects `---` from four joined columns. A download with sound alone should keep its real audio values and have `noaudio` at 0, while one with a picture alone should keep its codec, bitrate, frame rate and size and have `noaudio` at 1. A mistake that ties the two kinds of stream together would escape a test where both are absent.

The placeholders need some care. Four columns yield only three dashes, so one of them must be an empty string, and the joined text does not say which. I do not want to guess that in an expectation. Instead, each one-sided test also stores a streamless download and counts the distinct values of the missing side. A count of 1 means that both rows hold the same placeholder. The existing `---` result proves that none of these columns is null, so the count cannot be 0 through nulls. I leave the frame rate out of the sound-only comparison, because the streamless query does not include it.

The `noaudio` checks have to run before the second download is stored, since they read a single value from the table. The sound-only test also reads its record through the listing, so it uses a site name of its own, `Radio`, and therefore gets its own row rather than the streamless one stored beside it.

The streamless test stops at the stored columns today. A row of placeholders and a duration of 0 is also something the listing has to read, so I extend the test to open the listing and check the saved path and the zero duration. I do not pin the display text for missing streams, because the stored columns do not settle what it should be.

Finally, the refusal test counts 0 rows, which shows that a refused call adds nothing to an empty table. It says nothing about a table that already holds a record. Storing a valid download, refusing another one that has no media, and then expecting one row with the codec `AAC` covers that. The check for 0 stays where it is and runs first, so it keeps its full meaning.

@@ -13,8 +13,9 @@
 };
 using MediaPtr = std::unique_ptr<IVXMMedia, MediaDeleter>;
 
-// A media object of the engine holding the stream records a probe leaves.
-MediaPtr Media(const std::wstring& path, int durationMs, bool video, int audioTracks)
+// A media object of the engine holding the stream records a probe leaves. The audio tracks have the
+// ids 1, 2, ...; `selectedTrackId` names the one taken, -1 leaves the choice open.
+MediaPtr Media(const std::wstring& path, int durationMs, bool video, int audioTracks, int selectedTrackId = -1)
 {
     RegisterMediaLibrary();
     MediaPtr media(CreateVXMMediaObject(nullptr));
@@ -38,16 +39,18 @@
     }
     for (int i = 0; i < audioTracks; ++i) {
         auto a = std::make_unique<VXM_AUDIO_TRACK>();
-        // Only the first track reaches the record: the stored codec is AAC, never AC3.
+        // Without a selection only the first track reaches the record: AAC, never AC3.
         a->m_strCodecName = i == 0 ? L"AAC" : L"AC3";
-        // Stored as 192000 but listed as "192 KBPS", the value divided by 1000.
-        a->m_nBitrate = 192000;
+        // Stored as 192000 but listed as "192 KBPS", the value divided by 1000. The later tracks
+        // have other values, so a record mixed from two tracks is noticed.
+        a->m_nBitrate = i == 0 ? 192000 : 384000;
         a->m_nSampleRate = 48000;
-        a->m_nChannels = 6;
+        a->m_nChannels = i == 0 ? 6 : 2;
         a->m_nId = i + 1;
         base->m_lstAudio.push_back(std::move(a));
         base->m_bHasAudio = 1;
     }
+    base->m_nAudioTrackId = selectedTrackId;
     return media;
 }
 
@@ -76,6 +79,30 @@
     EXPECT_EQ(r.audioText, L"AAC | 192 KBPS");
 }
 
+TEST_F(HistoryDbTest, DownloadRecordsTheSelectedAudioTrack)
+{
+    MediaPtr media = Media(L"/downloads/film.mp4", 60'000, true, 2, 2);
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(m_db.AddDownloadedRecord(L"S", L"u", L"", media.get()));
+    EXPECT_EQ(Text("SELECT acodec || '|' || abitrate || '|' || asamplerate || '|' || achannel FROM downloaded"),
+              "AC3|384000|48000|2");
+    ASSERT_TRUE(m_db.GetDownloadedRecords(L"S"));
+    VXM_HISTORY_RECORD r;
+    ASSERT_TRUE(m_db.ReadDownloadedRecord(r));
+    EXPECT_EQ(r.audioText, L"AC3 | 384 KBPS");
+}
+
+TEST_F(HistoryDbTest, DownloadWithAnUnknownTrackSelectedRecordsTheFirst)
+{
+    // No track has the id 99.
+    MediaPtr media = Media(L"/downloads/film.mp4", 60'000, true, 2, 99);
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(m_db.AddDownloadedRecord(L"S", L"u", L"", media.get()));
+    EXPECT_EQ(Text("SELECT acodec || '|' || abitrate || '|' || asamplerate || '|' || achannel FROM downloaded"),
+              "AAC|192000|48000|6");
+    EXPECT_EQ(Scalar("SELECT noaudio FROM downloaded"), 0);
+}
+
 TEST_F(HistoryDbTest, DownloadWithoutStreamsStoresPlaceholdersAndNoAudio)
 {
     // No video and no audio track: the record gets placeholder text and noaudio is 1.
@@ -84,6 +111,44 @@
     ASSERT_TRUE(m_db.AddDownloadedRecord(L"S", L"u", L"", media.get()));
     EXPECT_EQ(Text("SELECT vcodec || vbitrate || vsize || acodec FROM downloaded"), "---");
     EXPECT_EQ(Scalar("SELECT noaudio FROM downloaded"), 1);
+    // The listing reads such a row too.
+    ASSERT_TRUE(m_db.GetDownloadedRecords(L"S"));
+    VXM_HISTORY_RECORD r;
+    ASSERT_TRUE(m_db.ReadDownloadedRecord(r));
+    EXPECT_EQ(r.secondPath, L"/downloads/empty.bin");
+    EXPECT_EQ(r.durationMs, 0);
+}
+
+TEST_F(HistoryDbTest, DownloadOfSoundAloneKeepsItsAudioValues)
+{
+    MediaPtr sound = Media(L"/downloads/song.m4a", 180'000, false, 1);
+    MediaPtr empty = Media(L"/downloads/empty.bin", 0, false, 0);
+    ASSERT_TRUE(sound && empty);
+    ASSERT_TRUE(m_db.AddDownloadedRecord(L"Radio", L"u1", L"", sound.get()));
+    EXPECT_EQ(Text("SELECT acodec || '|' || abitrate || '|' || asamplerate || '|' || achannel FROM downloaded"),
+              "AAC|192000|48000|6");
+    EXPECT_EQ(Scalar("SELECT noaudio FROM downloaded"), 0);
+    // The picture columns hold the same placeholders as those of a file without streams.
+    ASSERT_TRUE(m_db.AddDownloadedRecord(L"S", L"u2", L"", empty.get()));
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT vcodec || '|' || vbitrate || '|' || vsize) FROM downloaded"), 1);
+    ASSERT_TRUE(m_db.GetDownloadedRecords(L"Radio"));
+    VXM_HISTORY_RECORD r;
+    ASSERT_TRUE(m_db.ReadDownloadedRecord(r));
+    EXPECT_EQ(r.audioText, L"AAC | 192 KBPS");
+}
+
+TEST_F(HistoryDbTest, DownloadOfPictureAloneKeepsItsVideoValues)
+{
+    MediaPtr picture = Media(L"/downloads/silent.mp4", 60'000, true, 0);
+    MediaPtr empty = Media(L"/downloads/empty.bin", 0, false, 0);
+    ASSERT_TRUE(picture && empty);
+    ASSERT_TRUE(m_db.AddDownloadedRecord(L"S", L"u1", L"", picture.get()));
+    EXPECT_EQ(Text("SELECT vcodec || '|' || vbitrate || '|' || fps || '|' || vsize FROM downloaded"),
+              "h264|1234|23.98|1920x1080");
+    EXPECT_EQ(Scalar("SELECT noaudio FROM downloaded"), 1);
+    // The audio codec is the placeholder of a file without streams.
+    ASSERT_TRUE(m_db.AddDownloadedRecord(L"S", L"u2", L"", empty.get()));
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT acodec) FROM downloaded"), 1);
 }
 
 TEST_F(HistoryDbTest, MissingEngineObjectsAreRefused)
@@ -95,4 +160,11 @@
     EXPECT_FALSE(m_db.AddProfiles(static_cast<IProfileManager*>(nullptr)));
     // None of the refused calls wrote a row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM downloaded"), 0);
+    // A refused download leaves the record stored before it as it is.
+    MediaPtr media = Media(L"/downloads/film.mp4", 60'000, true, 1);
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(m_db.AddDownloadedRecord(L"S", L"u", L"", media.get()));
+    EXPECT_FALSE(m_db.AddDownloadedRecord(L"S", L"u", L"", nullptr));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM downloaded"), 1);
+    EXPECT_EQ(Text("SELECT acodec FROM downloaded"), "AAC");
 }
